A test cannot look at what waits in the test module's PF-VF mailbox or admin queue without taking it. The admin queue's pending count comes only with a receive that removes the oldest command. A mailbox message's length without the message comes only through a failed receive.

Let a receive with a null destination and a real size act as a look: the size checks and status of a receive, nothing copied, and the entry left queued. The mailbox should report the message length, in both directions, and the admin queue the number of waiting commands. Receives into real buffers must behave as before.

The three receive functions, VfReceiveMessageFromVf, VfReceiveMessageFromPf and ReceiveAdminQCmd, share one shape: check the sizes, copy the oldest entry out, pop it. There is no way to stop before the pop and still get a successful answer. A test that wants to assert "two commands are waiting" has to consume one of them to learn the number, and that changes the state it is asserting about.

The mailbox gives slightly more. TakeMessage stores the message size in *Length when the caller's room is too small and returns VEK_NOT_ENOUGH_SPACE, and the message stays queued. So the length can be had today, but only by passing a deliberately short length and reading an error as the answer. The admin queue has no such detour: when the data exceeds BufferSize it returns VEK_NOT_ENOUGH_SPACE and says nothing about how many commands wait.

The signatures are fixed by the function tables, so I cannot add a parameter or a separate slot here. What is free is the null destination. With a size other than zero it has no working meaning today, because the functions go straight to memcpy or memset with that pointer. Giving a meaning to that combination extends the calls without touching any input that works now. ScanForEnabledVirtualDevices in the same module already treats a null list as a request for the count alone, so the convention is familiar.

For the mailbox, take a 40-byte message and a receive with a null Message and a *Length of 64. At present the comparison 64 < 40 is false, so the code copies 40 bytes to a null pointer, which is undefined behaviour and in practice a crash. With the new lines the copy is skipped, *Length becomes 40, the status is VEK_SUCCESS and the caller leaves the message in its queue. A following receive with a real 64-byte buffer gets the same 40 bytes and removes them.

For the admin queue, take two waiting commands, the oldest with a 16-byte descriptor and 100 bytes of data, and a receive with a null Descriptor, a DescriptorSize of 32, a null Buffer and a BufferSize of 256. At present memset writes 32 zero bytes through the null Descriptor. With the new lines the data check passes, the copies and the pop are skipped, and PendingCommands reads 2. An ordinary receive afterwards returns the first command and reports 1, because its count is still taken after the removal.

The status stays that of a receive with the same sizes. A null Message with a *Length of 16 against the 40-byte message still gets 40 and VEK_NOT_ENOUGH_SPACE, exactly as now. Answering VEK_SUCCESS for every null buffer would be tidier in isolation, but it would change a result that a caller can already depend on. It would also lose something useful, since a look now tells whether the real receive would fit. Mailbox messages are limited to kMailboxBytes, so a caller that passes 64 always has enough room for the length query. In the admin queue, a data size above BufferSize likewise keeps its error and leaves PendingCommands unwritten.

One combination needs care: a null Descriptor with a DescriptorSize of 0. For a command without data this works today; no byte is written and the command is popped, so it serves a caller that only wants to discard the command. Treating every null Descriptor as a look would silently turn that discard into a no-op. I therefore require a nonzero size, and I put the rule into a small helper, OnlyLooks, so that the mailbox and the admin queue cannot drift apart on it.

In the mailbox functions the helper can be asked again after TakeMessage returns, although *Length has been overwritten by then. On success *Length holds the message size, and MailboxFits refuses empty messages before they are queued, so that size is at least 1. A null Message therefore still counts as a look at the point where the caller decides about the pop. The status is tested first, so a null Length, which TakeMessage rejects, is never dereferenced there.

In ReceiveAdminQCmd I prefer one block around the copies and the pop to an early return. The pending count then stays in a single place after the block, and it naturally includes the oldest command when nothing was popped. The order inside the block has to stay as it is, because command refers to the front element that pop_front destroys.

Tests should pin down a look followed by a real receive in each direction of the mailbox, checking the length both times and the content afterwards. For the admin queue they should check that two looks in a row give the same count and that the next receive returns the oldest command with a count one lower. A short-room look should still give VEK_NOT_ENOUGH_SPACE. It still has to be checked whether the core's public wrappers pass a null destination through; if they refuse it, such tests have to call the table slots directly.

@@ -18,6 +18,11 @@
 // and their VF number. Messages wait in ToPf, shared by the VFs, or in the ToVf queue of one VF
 // until they are read. Admin commands are accepted only between InitializeAdminQ and
 // ShutdownAdminQ, and come back in the order they were sent.
+//
+// The receive calls of the mailbox and the admin queue can also look without taking: a null
+// destination given together with a size goes through the size checks of a receive and gets its
+// status, but nothing is copied and the oldest entry stays queued. The mailbox then answers the
+// length of that message, the admin queue the number of commands waiting.
 constexpr UINT32 kMailboxBytes = 64;  // 16 dwords
 // Must stay equal to the constant of the same name in vektestmodule_virt.cpp, where a VF adapter
 // is recognised by this device number.
@@ -122,7 +127,13 @@
 // its stored copy without a further test.
 bool MailboxFits(const UINT8 *Message, UINT16 Length) { return Message != nullptr && Length != 0 && Length <= kMailboxBytes; }
 
-// Hands the oldest message out when the caller's buffer (*Length bytes) holds it.
+// Whether a receive only looks at the oldest entry: its destination is null, yet a size comes with
+// it. Null with a size of 0 is not a look, because an admin command without data can be taken that
+// way by a caller that has no use for the descriptor.
+bool OnlyLooks(const UINT8 *Destination, UINT32 Size) { return Destination == nullptr && Size != 0; }
+
+// Hands the oldest message out when the caller's buffer (*Length bytes) holds it. A null Buffer with
+// enough room gets the length alone, and the callers then leave the message queued.
 VEK_STATUS TakeMessage(std::vector<UINT8> &Message, UINT8 *Buffer, UINT16 *Length) {
     if (Length == nullptr) return VEK_INVALID_PARAMETER;
     // A short buffer loses nothing, as the callers pop the message only on success. For a 40-byte
@@ -131,7 +142,8 @@
         *Length = static_cast<UINT16>(Message.size());
         return VEK_NOT_ENOUGH_SPACE;
     }
-    std::memcpy(Buffer, Message.data(), Message.size());
+    // No queued message is empty, so *Length is at least 1 here and a null Buffer is always a look.
+    if (!OnlyLooks(Buffer, *Length)) std::memcpy(Buffer, Message.data(), Message.size());
     *Length = static_cast<UINT16>(Message.size());
     return VEK_SUCCESS;
 }
@@ -154,7 +166,8 @@
     // Messages of all VFs come out in the order they were sent, and the number of the sending VF
     // is not handed to the caller.
     const VEK_STATUS status = TakeMessage(m.ToPf.front().second, Message, Length);
-    if (status == VEK_SUCCESS) m.ToPf.pop_front();
+    // On success *Length is the message's size and never 0, so a null Message is still seen as a look.
+    if (status == VEK_SUCCESS && !OnlyLooks(Message, *Length)) m.ToPf.pop_front();
     return status;
 }
 
@@ -173,7 +186,8 @@
     auto &waiting = record->Module->ToVf[record->Vf];
     if (waiting.empty()) return VEK_TIMEOUT_ERROR;
     const VEK_STATUS status = TakeMessage(waiting.front(), Message, Length);
-    if (status == VEK_SUCCESS) waiting.pop_front();
+    // A look leaves the message for the next receive, as on the PF's side.
+    if (status == VEK_SUCCESS && !OnlyLooks(Message, *Length)) waiting.pop_front();
     return status;
 }
 
@@ -234,6 +248,8 @@
 }
 
 // The oldest command comes back: its descriptor (as much as the caller's holds) and its data, which must fit.
+// A null Descriptor with a DescriptorSize other than 0 only looks: the data must fit BufferSize all the same,
+// but Buffer is not written, the command stays and PendingCommands counts it too.
 VEK_STATUS ReceiveAdminQCmd(VEK_ADAPTER_HANDLE Handle, UINT8 *Descriptor, UINT32 DescriptorSize, UINT8 *Buffer,
                             UINT32 BufferSize, UINT32 *PendingCommands) {
     TestModule &m = ModuleOf(Handle);
@@ -243,15 +259,18 @@
     // Checked before anything is written or popped, so the same command can be fetched again with
     // a larger buffer.
     if (command.Data.size() > BufferSize) return VEK_NOT_ENOUGH_SPACE;
-    // Zeroing first clears the part a shorter stored descriptor does not reach: with 16 bytes
-    // stored and 32 asked for, the last 16 read as zero. A longer descriptor is cut to fit.
-    std::memset(Descriptor, 0, DescriptorSize);
-    std::memcpy(Descriptor, command.Descriptor.data(), std::min<size_t>(DescriptorSize, command.Descriptor.size()));
-    // The test allows a null Buffer when the command carries no data.
-    if (!command.Data.empty()) std::memcpy(Buffer, command.Data.data(), command.Data.size());
-    // Must follow the copies, because command refers to the element removed here. The pending
-    // count below then leaves out the command just returned.
-    m.AdminPending.pop_front();
+    // A look skips the copies and the removal together.
+    if (!OnlyLooks(Descriptor, DescriptorSize)) {
+        // Zeroing first clears the part a shorter stored descriptor does not reach: with 16 bytes
+        // stored and 32 asked for, the last 16 read as zero. A longer descriptor is cut to fit.
+        std::memset(Descriptor, 0, DescriptorSize);
+        std::memcpy(Descriptor, command.Descriptor.data(), std::min<size_t>(DescriptorSize, command.Descriptor.size()));
+        // The test allows a null Buffer when the command carries no data.
+        if (!command.Data.empty()) std::memcpy(Buffer, command.Data.data(), command.Data.size());
+        // Must follow the copies, because command refers to the element removed here. The pending
+        // count below then leaves out the command just returned.
+        m.AdminPending.pop_front();
+    }
     if (PendingCommands != nullptr) *PendingCommands = static_cast<UINT32>(m.AdminPending.size());
     return VEK_SUCCESS;
 }
